While it runs, the relay writes a line for each room opened and closed, but there is no way to ask it how full it is. An operator who wants to know how close it is to its connection and room limits has to piece that together from the log, and connections do not appear there at all. Sending SIGUSR1 to the relay should make it write one line on standard output with its current connections and rooms against their limits, the rooms with both players connected, the watchers, and the largest send queue. Play must carry on undisturbed, and the help text should mention the signal.

The relay's standard output is a history. The header comment promises the "escuchando en" line and then one line per room opened and closed, with nothing per message. That tells an operator what has happened, but not what the process holds now. To learn how many rooms are open, someone has to match openings against closings from the start of the log. The number of connections cannot be recovered even that way, because the promised lines are about rooms.

Those figures matter because the relay has hard limits: `RELEVO_CONEXIONES_MAXIMAS` is 4096 and `RELEVO_SALAS_MAXIMAS` is 2000. A connection whose waiting bytes go past `RELEVO_SALIDA_MAXIMA`, 64 * 1024, is closed. An operator deciding whether to start a second relay behind the proxy wants to see the distance to those limits before clients are turned away. The `Relevo` structure already holds everything needed: the maps `conexiones` and `salas`, the seats and `mirones` of each room, and `bytesEnSalida` for each connection. Only a way to ask is missing.

I prefer a signal to a periodic line. A line every so many seconds would need an interval option and would fill a log that is deliberately quiet, mostly with figures nobody is reading. A status page over HTTP would share the port with the published web page and would be open to any client, so it would raise questions of access that a signal does not. The process already takes its orders through signals, since SIGTERM and SIGINT go to `alRecibirSenal`, so SIGUSR1 fits how it is operated today.

The request needs its own flag. Reusing `senal` would be wrong, because `alRevisar` treats any nonzero value there as an order to stop and calls `cerrarRelevo`. I therefore add `pedidoEstado` beside it, also a `volatile sig_atomic_t`, and a handler that does nothing except set it to 1. Counting or printing inside the handler would not be safe, because the signal can arrive while the maps are being changed or while `printf` is running.

The answer comes from `alRevisar`, which reschedules itself every `REVISION_MS`, or every 50 ms once the relay is closing. I could also wake the service loop from the handler to answer at once, but then the handler would have to touch `contexto`, which is null early in the process and no longer valid after it is destroyed. A person typing a command does not notice a wait of about half a second, and a handler that only stores a flag is harmless at any point in the process's life. A request that arrives before the relay listens simply waits for the first look at the rooms.

Within `alRevisar`, the report goes after `revisarRelevo` and `despachar`. The counts then no longer include what that pass has just given up, and any room lines waiting in the log come out before the state line. `informarEstado` clears the flag before it counts, so a signal that arrives during the counting leaves the flag set and gets a line of its own at the next pass. Several signals before one pass give a single line, which is fine because they would all describe the same moment. It flushes standard output itself, because `despachar` has already done its flush by then.

A concrete case is one room with both players and one watcher, with nothing queued. Today the block in `main` sets dispositions for SIGPIPE, SIGTERM and SIGINT, so SIGUSR1 should keep its default action, which ends the process without any goodbye to those three clients. With the new handler, the relay writes "estado: 3 de 4096 conexiones, 1 de 2000 salas (1 con los dos jugadores), 1 mirones, cola mayor 0 de 65536 bytes" and carries on.

If the guest in that room is cut off, its seat's `conexion` should go back to -1 while the seat is kept for a return. The same request then gives 2 connections and 1 room, with 0 rooms holding both players. That is why I count complete rooms separately: a room waiting for a player uses up one of the 2000 just as a match in progress does. An idle relay reports zeros and not silence, so the operator can tell that the request was heard.

For the queues I report the largest one and not the sum, because the limit applies to each connection. A watcher's inputs are built from the room's record as its socket takes them, so they never count towards `bytesEnSalida`, and a slow watcher will not show up in this figure. The comment on the function says so, to keep anyone from reading too much into a zero.

The help text in `uso` gains two lines and the header comment describes the signal. A test should start the relay on port 0, wait for the listening line, send SIGUSR1 and expect one "estado:" line with zero connections and rooms. It should then open a room with two players and ask again, checking the counts and that the players still exchange inputs. Finally, it should send SIGTERM and check that the relay still exits 0.

@@ -22,8 +22,12 @@
 // "escuchando en DIRECCION:PUERTO" once it listens, then one line per room
 // opened and closed (code, duration, bytes); nothing per message. SIGTERM
 // or SIGINT: every client is told (ADIOS, the relay is shutting down) and
-// the relay exits 0. The rooms and limits are tools/sala/relevo.h; this
-// file is the thin glue between them and libwebsockets.
+// the relay exits 0. SIGUSR1: one line, "estado: ...", with what the relay
+// holds now against its limits (connections, rooms, the largest queue),
+// written at its next look at the rooms (every half second); play goes on.
+//
+// The rooms and limits are tools/sala/relevo.h; this file is the thin glue
+// between them and libwebsockets.
 
 #include "relevo.h"
 #include "red/azar_sistema.h"
@@ -64,6 +68,7 @@
 lws_context* contexto = nullptr;
 lws_sorted_usec_list_t revision;
 volatile sig_atomic_t senal = 0;
+volatile sig_atomic_t pedidoEstado = 0;  // SIGUSR1 arrived: a state line is owed
 bool cerrando = false;
 uint32_t cierreDesdeMs = 0;
 std::string proxy;  // --proxy: the address of the proxy whose X-Forwarded-For is believed
@@ -98,6 +103,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - arranque).count());
 }
 
+// SIGUSR1: only noted here; the next look at the rooms (alRevisar) answers.
+void alPedirEstado(int)
+{
+    pedidoEstado = 1;
+}
+
+// When SIGUSR1 asked for it, one line with what the relay holds now: its
+// connections and rooms against their limits, the rooms with both players
+// connected, the watchers, and the largest queue of any connection (a
+// watcher's inputs are made as its socket takes them: never in a queue).
+void informarEstado()
+{
+    if (pedidoEstado == 0) {
+        return;
+    }
+    pedidoEstado = 0;  // before counting: a signal from here on gets a line of its own
+    size_t completas = 0;
+    size_t mirones = 0;
+    for (const auto& entrada : relevo.salas) {
+        const SalaRelevo& sala = entrada.second;
+        if (sala.asientos[ASIENTO_ANFITRION].conexion != -1 && sala.asientos[ASIENTO_INVITADO].conexion != -1) {
+            completas++;
+        }
+        mirones += sala.mirones.size();
+    }
+    size_t colaMayor = 0;
+    for (const auto& entrada : relevo.conexiones) {
+        colaMayor = std::max(colaMayor, entrada.second.bytesEnSalida);
+    }
+    printf("estado: %zu de %d conexiones, %zu de %d salas (%zu con los dos jugadores), %zu mirones, "
+           "cola mayor %zu de %zu bytes\n",
+           relevo.conexiones.size(), RELEVO_CONEXIONES_MAXIMAS, relevo.salas.size(), RELEVO_SALAS_MAXIMAS,
+           completas, mirones, colaMayor, RELEVO_SALIDA_MAXIMA);
+    fflush(stdout);
+}
+
 // A header of the request, "" when it has none (or it is too long to be real).
 std::string cabecera(lws* wsi, lws_token_indexes cual)
 {
@@ -157,6 +198,7 @@
     }
     revisarRelevo(&relevo, ahoraMs());
     despachar();
+    informarEstado();  // after the room lines just written, and without what was just given up
     lws_sul_schedule(contexto, 0, sul, alRevisar, (cerrando ? 50 : REVISION_MS) * LWS_US_PER_MS);
 }
 
@@ -287,7 +329,9 @@
           "  --escuchar DIRECCION direccion IP en la que escuchar (por defecto todas)\n"
           "  --pagina CARPETA     sirve tambien la pagina web publicada desde CARPETA\n"
           "  --proxy DIRECCION    las conexiones desde esa direccion (un nginx delante) cuentan\n"
-          "                       como de la direccion que dice su cabecera X-Forwarded-For\n",
+          "                       como de la direccion que dice su cabecera X-Forwarded-For\n"
+          "En marcha, la senal SIGUSR1 (kill -USR1 PID) le hace escribir una linea con las\n"
+          "conexiones y salas que tiene y sus limites.\n",
           salida);
 }
 
@@ -342,6 +386,7 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTERM, alRecibirSenal);
     signal(SIGINT, alRecibirSenal);
+    signal(SIGUSR1, alPedirEstado);
 
     lws_http_mount montaje = {};
     montaje.mountpoint = "/";
